The settings storage tests check parsing, round trips and a handful of store writes, but much of the declared behaviour goes unchecked. Nothing covers erasing a section, reading a value as a bool or a bounded number, replacing or removing a stored section, a file changed by someone else between two calls, or two unreadable files used in turn. A regression there could silently lose or misfile a user's settings. Please cover these cases, along with brackets inside section lines, changes that cancel out, a change that throws halfway, and saving again after a failed save.

The opening comment names the store behaviour the tests care about: other sections survive a write, an unreadable file is kept, and a failed save leaves the old contents in place. The interface promises more than that. TIniFile has EraseSection, TNameValueList has BoolValue and IntValue, and TPropStorMan has ReadString, ReplaceSection and a Modify that takes any callback. I want those promises pinned in the same file, next to the checks that already exist.

The riskiest one is erasing. TIniFile finds its sections through a hash from the case-folded name to a position, so erasing a section in the middle shifts every position behind it. Take the sections a, b, c and d, each with a key k holding 1, 2, 3 and 4. If "B" is erased and the hash is not brought up to date, c still points to position 2, where d now stands, and reading k from c gives 4 instead of 3. The new test expects 1, 3 and 4 from the three remaining sections, so such a slip fails at once.

The same test writes through SetValue after the erase, because a wrong position does more harm there: it would put a value under another section. It also erases a section that does not exist and expects an equal object, then brings the name "B" back and expects it last in SectionNames with only its new key. I compare section names and Lines() rather than the whole Serialize text. The exact layout between several sections is a formatting matter, and this test has no need to fix it.

For the typed reads I use small tables. BoolValue accepts "true" and "false" in any letter case with spaces around them, and gives no value for "1", "yes" or an empty text. IntValue takes a range, so the interesting inputs sit at its edges. With 0 to 10, the texts "0" and "10" give numbers, while "11" and "-1" give none. "99999999999" gives none even with the full int range, because it does not fit into an int.

The list also has a rule that the first line of a name counts. It should hold for typed reads too, so a list with "maybe" under Key and "true" under KEY must give no bool. A reader that went on looking for a usable line would return true there, and a duplicate that Value ignores would suddenly matter. This case costs three lines and ties the two rules together.

The line walker gets a test about where brackets stand. "[a=b]" starts with "[" and ends with "]", so it is a section named "a=b" even though it holds an equals sign. "[a] ; note" does not end with a bracket and is therefore an entry without a value. I collect what the walker yields as short strings and compare the whole list, so a failure shows every line at once. A text of blanks and one comment must yield nothing at all.

The random test compares the reread file with the parsed one and the second serialization with the first. Neither comparison looks a key up by name. I let it ask for each entry of each section through Value, with "?" as the default, which none of the random pieces contains. The pieces include letters with unusual case folding, so this is a cheap way to exercise both indexes on 3000 files.

In the store, WriteSection and ReplaceSection are easy to confuse, so one test runs them on the same data. The file has Width=700 and Height=500 in FmMain. Writing WIDTH=800 leaves "Width=800" and "Height=500", since the existing spelling stays and the other key is kept. Replacing the section with the same list leaves "WIDTH=800" alone. Replacing it with an empty list removes FmMain, and DlgLinks is expected to survive all three calls.

The store promises to show the file as it is now on disk, and a cache would break that quietly. The test reads Width as 700, rewrites the file from outside with 800 and an extra section, and then saves Height. Both the new width and the extra section have to be there afterwards. When the file is deleted, the default 650 comes back.

Unreadable files are to be reported once per file, which only two files can show. I use a folder in place of the settings file and a defaults file one byte above kDataFileLimit, and visit both twice. Exactly two messages are right. A store that reported once in its lifetime would give one, and a store that forgot on each change of name would give four. The side files must hold 701, the value of the second round, while the folder and the oversized file stay where they are.

Modify writes only if the contents differ after the callback, and it writes only after the callback has returned. Both are worth holding on to. The present check that a write without effect leaves a hand-written file alone covers WriteSection with an equal value. I extend it with an equal ReplaceSection, the removal of a missing section, and a callback that sets 800 and then 700 again. The byte comparison at the end of that test already serves all four.

A callback that throws after erasing a section is the other half. The exception should reach the caller and the file should keep its bytes, because the callback only works on a copy. I throw std::runtime_error rather than AppError, since Modify takes any callback and what a callback throws need not be one of the program's own errors.

The failed-save test stops at the old contents being whole. Once the size limit is lifted, I repeat the same WriteSection and expect Width=700 followed by the caption of 4096 characters. That shows that the failure leaves nothing behind that blocks the next save. It goes before the store is pointed at the path below a plain file, so the later part of the test is unaffected.

I considered a separate test file for the store, but the opening comment describes one file going from the line walker up to the store, and the new cases fit that order. The comment only needs to mention the new subjects. Three standard headers come in for std::numeric_limits, std::optional and std::runtime_error. The expectations follow the documented contracts, and I avoid details those leave open, such as the position of a replaced section or tabs around a bool.

@@ -2,11 +2,16 @@
  * Tests the settings storage from the bottom up: the line walker, the name and value list, the
  * parsed file and the store that reads and saves it by file name. Text goes through Parse into
  * sections of entries and back through Serialize, and the central rule is that what was written
- * reads back equal. The store tests add what happens on disk: other sections survive a write, an
- * unreadable file is kept, and a failed save leaves the old contents in place.
+ * reads back equal. Values read as a bool or a number and erased sections are checked in memory.
+ * The store tests add what happens on disk: other sections survive a write, a section can be
+ * replaced or removed, changes made by others are seen, an unreadable file is kept, and a failed
+ * save leaves the old contents in place.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <QFile>
 #include <QFileDevice>
@@ -89,6 +94,57 @@
     // before too.
     list.Append(QStringLiteral("key"), QStringLiteral("4"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("KEY")), 0);
+}
+
+TEST(NameValueList, ABoolIsReadFromTheWordsTrueAndFalseAlone) {
+    const struct {
+        const char* text;
+        std::optional<bool> want;
+    } cases[] = {
+        {"true", true},       {"false", false},     {"TRUE", true},
+        {"fAlSe", false},     {"  true  ", true},   {"", std::nullopt},
+        {"1", std::nullopt},  {"yes", std::nullopt}, {"true false", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TNameValueList list({{QStringLiteral("Checked"), QString::fromUtf8(c.text)}});
+        EXPECT_EQ(list.BoolValue(QStringLiteral("checked")), c.want);
+        EXPECT_EQ(list.BoolValue(QStringLiteral("Missing")), std::optional<bool>());
+    }
+
+    // The first line of a name counts here too: a later line that could be read does not step in.
+    const TNameValueList twice({{QStringLiteral("Key"), QStringLiteral("maybe")},
+                                {QStringLiteral("KEY"), QStringLiteral("true")}});
+    EXPECT_EQ(twice.BoolValue(QStringLiteral("key")), std::optional<bool>());
+}
+
+TEST(NameValueList, ANumberIsReadOnlyWhenWholeAndWithinItsBounds) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int min;
+        int max;
+        std::optional<int> want;
+    } cases[] = {
+        // Both bounds belong to the range.
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        {"-1", 0, 10, std::nullopt},
+        {"-5", -10, 10, -5},
+        {"7.5", 0, 10, std::nullopt},
+        {"7px", 0, 10, std::nullopt},
+        {"", 0, 10, std::nullopt},
+        // Too large for an int, so even the widest range does not let it in.
+        {"99999999999", kLowest, kHighest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TNameValueList list({{QStringLiteral("Width"), QString::fromUtf8(c.text)}});
+        EXPECT_EQ(list.IntValue(QStringLiteral("WIDTH"), c.min, c.max), c.want);
+        EXPECT_EQ(list.IntValue(QStringLiteral("Missing"), c.min, c.max), std::optional<int>());
+    }
 }
 
 // The settings reader and the language file reader take their lines from
@@ -134,6 +190,34 @@
     EXPECT_FALSE(lines.Next(line));
 }
 
+TEST(IniLines, ABracketAtEachEndMakesASectionWhateverStandsBetween) {
+    TIniLines lines(
+        QStringLiteral("[a=b]\n"
+                       "[[x]]\n"
+                       "[a] ; note\n"
+                       "[a]=b\n"
+                       "k=[b]\n"
+                       "k=;b\n"
+                       "==\n"));
+    TIniLine line;
+    QStringList seen;
+    while (lines.Next(line)) {
+        seen += line.kind == TIniLine::Kind::Section
+                    ? QStringLiteral("section <%1>").arg(line.name)
+                    : QStringLiteral("entry <%1> <%2>").arg(line.name, line.value);
+    }
+    // A ";" starts a comment only at the front of a line, so the third line and the sixth keep
+    // theirs.
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("section <a=b>"), QStringLiteral("section <[x]>"),
+                           QStringLiteral("entry <[a] ; note> <>"), QStringLiteral("entry <[a]> <b>"),
+                           QStringLiteral("entry <k> <[b]>"), QStringLiteral("entry <k> <;b>"),
+                           QStringLiteral("entry <> <=>")}));
+
+    TIniLines nothing(QStringLiteral("\n   \n; only a comment\r\n"));
+    EXPECT_FALSE(nothing.Next(line));
+}
+
 // "[]" is no section line, as in a language file: a settings file reads it as
 // a key of the section it stands in, and a language file passes it over.
 TEST(IniFile, EmptyBracketsAreNoSectionInEitherReader) {
@@ -148,6 +232,39 @@
     // and k would lose its section.
     EXPECT_EQ(empty.Serialize(), QStringLiteral("[ ]\nk=v\n"));
     EXPECT_EQ(TIniFile::Parse(empty.Serialize()), empty);
+}
+
+// Sections are found through an index of their positions, and erasing one moves all those behind
+// it: each must still be found, read and written under its own name.
+TEST(IniFile, ErasingASectionLeavesTheOthersFoundByName) {
+    const QString k = QStringLiteral("k");
+    TIniFile ini = TIniFile::Parse(QStringLiteral("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n[d]\nk=4\n"));
+    ASSERT_TRUE(ini.HasSection(QStringLiteral("B")));
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("b")));
+    EXPECT_TRUE(ini.Section(QStringLiteral("b")).IsEmpty());
+    EXPECT_EQ(ini.Value(QStringLiteral("b"), k, QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_EQ(ini.SectionNames(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(ini.Value(QStringLiteral("a"), k), QStringLiteral("1"));
+    EXPECT_EQ(ini.Value(QStringLiteral("c"), k), QStringLiteral("3"));
+    EXPECT_EQ(ini.Value(QStringLiteral("d"), k), QStringLiteral("4"));
+
+    // A write lands in the section it names and not in a neighbour.
+    ini.SetValue(QStringLiteral("C"), k, QStringLiteral("5"));
+    EXPECT_EQ(ini.Value(QStringLiteral("c"), k), QStringLiteral("5"));
+    EXPECT_EQ(ini.Value(QStringLiteral("d"), k), QStringLiteral("4"));
+
+    const TIniFile before = ini;
+    ini.EraseSection(QStringLiteral("nowhere"));
+    EXPECT_EQ(ini, before);
+
+    // The erased name can be used again. It opens a new section at the end, without the old k.
+    ini.SetValue(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("6"));
+    EXPECT_EQ(ini.SectionNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                               QStringLiteral("d"), QStringLiteral("B")}));
+    EXPECT_EQ(ini.Section(QStringLiteral("b")).Lines(), QStringList{QStringLiteral("x=6")});
+    EXPECT_EQ(TIniFile::Parse(ini.Serialize()), ini);
 }
 
 TEST(IniFile, WriteThenReadGivesTheSameContents) {
@@ -234,6 +351,16 @@
         // Writing once more must give the same text, so repeated saves do not slowly change a
         // file.
         ASSERT_EQ(again.Serialize(), written) << "file " << file;
+        // Equal contents do not show that the indexes work, so each entry is also looked up by
+        // name. No piece holds a "?", so the default cannot pass for a value.
+        const QStringList names = again.SectionNames();
+        for (const QString& name : names) {
+            const TNameValueList section = again.Section(name);
+            for (const auto& entry : section.Entries()) {
+                ASSERT_EQ(again.Value(name, entry.name, QStringLiteral("?")), entry.value)
+                    << "file " << file << ", key " << entry.name.toStdString();
+            }
+        }
         // Only each hundredth file, 30 in all, goes through the disk, which keeps the run short.
         if (file % 100 == 0) {
             ini.Write(path);
@@ -270,6 +397,78 @@
     EXPECT_EQ(TIniFile::Read(folder.File(QStringLiteral("quillora.ini")))
                   .Value(QStringLiteral("FmMain"), QStringLiteral("Width")),
               QStringLiteral("700"));
+}
+
+TEST(PropStorMan, AValueThatCannotBeReadAsAskedGivesTheDefault) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("quillora.ini"),
+                 "[FmMain]\nWidth=wide\nHeight=-20\nMaximized=maybe\nCaption=a = b\nEmpty=\n");
+    TPropStorMan store;
+    store.SetFileName(folder.File(QStringLiteral("quillora.ini")));
+    const QString section = QStringLiteral("FmMain");
+    const QString other = QStringLiteral("?");
+
+    EXPECT_EQ(store.ReadInt(section, QStringLiteral("Width"), 650), 650);
+    EXPECT_EQ(store.ReadInt(section, QStringLiteral("Height"), 500), -20);
+    // Both defaults are tried, since either one alone could be a fixed answer.
+    EXPECT_TRUE(store.ReadBool(section, QStringLiteral("Maximized"), true));
+    EXPECT_FALSE(store.ReadBool(section, QStringLiteral("Maximized"), false));
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("Caption"), other), QStringLiteral("a = b"));
+    // An empty value is a value; only a missing key or section gives the default.
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("Empty"), other), QString());
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("Missing"), other), other);
+    EXPECT_EQ(store.ReadString(QStringLiteral("DlgLinks"), QStringLiteral("Caption"), other), other);
+
+    EXPECT_TRUE(TPropStorMan::ToBool(TPropStorMan::FromBool(true), false));
+    EXPECT_FALSE(TPropStorMan::ToBool(TPropStorMan::FromBool(false), true));
+}
+
+TEST(PropStorMan, AWriteKeepsTheOtherKeysOfItsSectionAndAReplaceDropsThem) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("quillora.ini"),
+                 "[FmMain]\nWidth=700\nHeight=500\n[DlgLinks]\nchk_Protect.Checked=true\n");
+    TPropStorMan store;
+    store.SetFileName(folder.File(QStringLiteral("quillora.ini")));
+    const TNameValueList width({{QStringLiteral("WIDTH"), QStringLiteral("800")}});
+
+    store.WriteSection(QStringLiteral("fmmain"), width);
+    EXPECT_EQ(store.Load().Section(QStringLiteral("FmMain")).Lines(),
+              (QStringList{QStringLiteral("Width=800"), QStringLiteral("Height=500")}));
+
+    // Nothing of the old section stays, not even the spelling of the key.
+    store.ReplaceSection(QStringLiteral("FmMain"), width);
+    EXPECT_EQ(store.Load().Section(QStringLiteral("FmMain")).Lines(),
+              QStringList{QStringLiteral("WIDTH=800")});
+
+    // An empty list removes the section together with its header.
+    store.ReplaceSection(QStringLiteral("FmMain"), TNameValueList());
+    EXPECT_EQ(store.Load().SectionNames(), QStringList{QStringLiteral("DlgLinks")});
+    EXPECT_FALSE(folder.Read(QStringLiteral("quillora.ini")).contains("FmMain"));
+    EXPECT_TRUE(
+        store.ReadBool(QStringLiteral("DlgLinks"), QStringLiteral("chk_Protect.Checked"), false));
+}
+
+// Another program or a second window may change the file between two calls;
+// the store holds no copy that could go stale.
+TEST(PropStorMan, ReadsAndWritesStartFromTheFileAsItIsOnDisk) {
+    TempProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("quillora.ini"));
+    folder.Write(QStringLiteral("quillora.ini"), "[FmMain]\nWidth=700\n");
+    TPropStorMan store;
+    store.SetFileName(path);
+    EXPECT_EQ(store.ReadInt(QStringLiteral("FmMain"), QStringLiteral("Width"), 650), 700);
+
+    folder.Write(QStringLiteral("quillora.ini"), "[FmMain]\nWidth=800\n[Other]\nk=v\n");
+    EXPECT_EQ(store.ReadInt(QStringLiteral("FmMain"), QStringLiteral("Width"), 650), 800);
+    store.WriteSection(QStringLiteral("FmMain"),
+                       TNameValueList({{QStringLiteral("Height"), QStringLiteral("500")}}));
+    const TIniFile saved = TIniFile::Read(path);
+    EXPECT_EQ(saved.Section(QStringLiteral("FmMain")).Lines(),
+              (QStringList{QStringLiteral("Width=800"), QStringLiteral("Height=500")}));
+    EXPECT_EQ(saved.Value(QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("v"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.ReadInt(QStringLiteral("FmMain"), QStringLiteral("Width"), 650), 650);
 }
 
 // A settings file of a hundred thousand keys in one section, saved the way
@@ -353,6 +552,55 @@
     EXPECT_EQ(errors.Errors().size(), 1);
 }
 
+// The store goes back and forth between the settings file and the defaults
+// file; each of them is reported once, not once per store or per switch.
+TEST(PropStorMan, EachUnreadableFileIsToldOnceHoweverOftenTheNameSwitches) {
+    TempProgramFolder folder;
+    ErrorRecorder errors;
+    const QString settings = folder.File(QStringLiteral("quillora.ini"));
+    const QString defaults = folder.File(QStringLiteral("quillora.defaults"));
+    folder.MakeFolder(QStringLiteral("quillora.ini"));
+    MakeSparseFile(defaults, kDataFileLimit + 1);
+    TPropStorMan store;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : {settings, defaults}) {
+            SCOPED_TRACE(path.toStdString());
+            store.SetFileName(path);
+            store.WriteSection(
+                QStringLiteral("FmMain"),
+                TNameValueList({{QStringLiteral("Width"), QString::number(700 + round)}}));
+            EXPECT_EQ(store.ReadInt(QStringLiteral("FmMain"), QStringLiteral("Width"), 0),
+                      700 + round);
+        }
+    }
+
+    ASSERT_EQ(errors.Errors().size(), 2) << errors.Errors().join(u'\n').toStdString();
+    const QString start = QStringLiteral("Cannot open file \"%1\". ");
+    EXPECT_TRUE(errors.Errors().first().startsWith(start.arg(settings)));
+    EXPECT_TRUE(errors.Errors().last().startsWith(start.arg(defaults)));
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_EQ(QFileInfo(defaults).size(), kDataFileLimit + 1);
+    for (const QString& path : {settings, defaults}) {
+        EXPECT_EQ(TIniFile::Read(path + TPropStorMan::kAsideSuffix)
+                      .Value(QStringLiteral("FmMain"), QStringLiteral("Width")),
+                  QStringLiteral("701"));
+    }
+}
+
+TEST(PropStorMan, AModifyThatThrowsHalfwayLeavesTheFileAlone) {
+    TempProgramFolder folder;
+    const QByteArray text = "[FmMain]\nWidth=700\n[DlgLinks]\nk=v\n";
+    folder.Write(QStringLiteral("quillora.ini"), text);
+    TPropStorMan store;
+    store.SetFileName(folder.File(QStringLiteral("quillora.ini")));
+    const auto stopHalfway = [](TIniFile& ini) {
+        ini.EraseSection(QStringLiteral("FmMain"));
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(store.Modify(stopHalfway), std::runtime_error);
+    EXPECT_EQ(folder.Read(QStringLiteral("quillora.ini")), text);
+}
+
 TEST(PropStorMan, AWriteThatChangesNothingLeavesTheFileAlone) {
     TempProgramFolder folder;
     folder.Write(QStringLiteral("quillora.ini"), "; hand-written\n[FmMain]\nWidth = 700\n");
@@ -360,6 +608,15 @@
     store.SetFileName(folder.File(QStringLiteral("quillora.ini")));
     store.WriteSection(QStringLiteral("FmMain"),
                        TNameValueList({{QStringLiteral("Width"), QStringLiteral("700")}}));
+    // Nor is there anything to save when a section is replaced by what it holds, a missing one is
+    // removed, or a change is taken back before the end.
+    store.ReplaceSection(QStringLiteral("FmMain"),
+                         TNameValueList({{QStringLiteral("Width"), QStringLiteral("700")}}));
+    store.ReplaceSection(QStringLiteral("DlgLinks"), TNameValueList());
+    store.Modify([](TIniFile& ini) {
+        ini.SetValue(QStringLiteral("FmMain"), QStringLiteral("Width"), QStringLiteral("800"));
+        ini.SetValue(QStringLiteral("FmMain"), QStringLiteral("Width"), QStringLiteral("700"));
+    });
     // Rewriting would drop the comment and turn "Width = 700" into "Width=700", so equal bytes
     // prove that no save took place.
     EXPECT_EQ(folder.Read(QStringLiteral("quillora.ini")),
@@ -379,6 +636,12 @@
         EXPECT_THROW(store.WriteSection(QStringLiteral("FmMain"), longValue), AppError);
     }
     EXPECT_EQ(folder.Read(QStringLiteral("quillora.ini")), "[FmMain]\nWidth=700\n");
+    // With room on the disk again the same write succeeds, so the failure left nothing in its way.
+    store.WriteSection(QStringLiteral("FmMain"), longValue);
+    const TNameValueList saved = store.Load().Section(QStringLiteral("FmMain"));
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Value(QStringLiteral("Width")), QStringLiteral("700"));
+    EXPECT_EQ(saved.Value(QStringLiteral("Caption")), QString(4096, u'x'));
 
     // A regular file stands where the path needs a folder, so the settings file cannot be created
     // below it.
